The bank account test adds an account with a number and a holder name, but its checks compare just bank and branch. A lost or garbled number would go unnoticed. When the added account is opened for editing, the test should confirm that all four entries come back as typed.

In append mode `answerDetail` types an account number into `edtAcctNum` and the demo company's name into `edtAcctName`. The list expectations after each step compare strings of the form bank/branch, so neither value is compared there. If the number box came back as "4405" instead of "44050110123400000123", the edit step would type the new branch, click save and go on. The expected list row would still match, because it holds no number. A number is probably the entry that matters most for incoming payments, so this is a real hole in a test that claims additions stay so.

The natural place to look is the edit step, because it already reopens the added row in `TFrmCompanyBankDetail`, whose boxes are public members. There the handler can compare bank, branch, number and name with what was typed, before the branch is typed over. It then hands the same dialog to `answerDetail`, so the save runs as it does today. With the "4405" example, the comparison against `addedNumber()` now fails and names the box. With the full number it passes, and the step continues. I could read more grid columns instead, but I would have to check which columns show the number and the name, whereas the dialog names its boxes.

I keep these expectations out of `answerDetail`, since that helper only fills in and saves, and its arguments do not say what the dialog should show beforehand. The number is now needed both for typing and for comparing, so one small static function supplies it and the two uses cannot drift apart. The holder name already has a single source in `DemoPlatform::demoCompany()`.

The comparison has to come before the save handler runs, because that handler overwrites `edtAcctSub` and the old branch would be gone. I use `EXPECT_EQ` rather than a fatal assertion: a fatal one would return from the handler before save is clicked, and the modal dialog would probably stay open. The record should already be loaded when the handler runs, because the present step leaves the bank box untouched and still expects the same bank afterwards. The expected message boxes do not change, as reading the boxes saves nothing extra.

@@ -47,6 +47,9 @@
         return banks;
     }
 
+    // The number typed for an added account.
+    static QString addedNumber() { return u"44050110123400000123"_s; }
+
     // Answers the detail dialog: the boxes given are typed over, then "保存".
     static ModalDialogs::Handler answerDetail(const QString &bank, const QString &branch)
     {
@@ -56,7 +59,7 @@
                 detail.edtAcctBank->setText(bank);
             detail.edtAcctSub->setText(branch);
             if (detail.TableAction == TTableAction::TaAppend) {
-                detail.edtAcctNum->setText(u"44050110123400000123"_s);
+                detail.edtAcctNum->setText(addedNumber());
                 detail.edtAcctName->setText(DemoPlatform::demoCompany().corpName);
             }
             detail.btnSave->click();
@@ -80,7 +83,15 @@
             list.grid->selectRow(2);
             list.actEdit->trigger();
         },
-        {answerDetail(QString(), u"广州市桥支行"_s)});
+        {[](QDialog &dialog) {
+            // The list compares bank and branch only: the added account's other entries show here.
+            const auto &detail = static_cast<TFrmCompanyBankDetail &>(dialog);
+            EXPECT_EQ(detail.edtAcctBank->text(), u"中国建设银行"_s);
+            EXPECT_EQ(detail.edtAcctSub->text(), u"广州番禺支行"_s);
+            EXPECT_EQ(detail.edtAcctNum->text(), addedNumber());
+            EXPECT_EQ(detail.edtAcctName->text(), DemoPlatform::demoCompany().corpName);
+            answerDetail(QString(), u"广州市桥支行"_s)(dialog);
+        }});
     EXPECT_EQ(openList(), start + QStringList{u"中国建设银行/广州市桥支行"_s});
 
     openList([](TFrmCompanyBankManage &list) {
